Writing buffered frames to the WAV capture repacks every sample byte by byte, even on little-endian hosts, where samples already have the file's byte order. That work recurs throughout a capture. Make these writes cheaper there, with the same file bytes and failure handling on any host.

When flush has frames to write, it first runs toLittleEndian over WavCapture.buffer, which passes each sample through putLe16 into a static array, and then hands that array to fwrite. On a little-endian host the result is byte for byte what the buffer already holds. A full buffer is 4800 frames, so each such flush converts 9600 samples and touches a second 19200-byte block for nothing. At 48 kHz that happens for every tenth of a second of captured sound, and more often in real time when emulation runs faster than the console.

I want the byte order decided at compile time, in one helper that writes the frames and reports whether all of them went out. A little-endian build gives the samples straight to fwrite, while any other build keeps the converted copy. Copying with memcpy into the static array would be faster than the loop, but it would keep a second buffer that serves no purpose. I use if constexpr rather than #if because both branches are then compiled on every host. It also means that a compiler without the __BYTE_ORDER__ macros stops with an error, whereas #if would treat both unknown names as 0 and silently choose the direct write.

Take one frame with samples 0x1234 and 0xFFFE. Today the loop produces the bytes 34 12 FE FF and fwrite sends them. With the direct write on a little-endian host, those same four bytes already lie in the buffer and go out unconverted. On a big-endian host memory holds 12 34 FF FE, so the conversion still has to run there.

The rest of flush keeps its order. bufferedFrames is set to zero before the write, which does not disturb the samples themselves, so reading them from WavCapture.buffer afterwards is safe. A count of zero still skips the write and goes on to the header, and a short fwrite still ends in failed("write") with nothing in between that could change errno. A test should pin the exact data bytes for samples whose two bytes differ, including a negative one, over more than one full buffer plus a partial one.

@@ -47,9 +47,18 @@
     putLe32(header + 40, dataBytes);
 }
 
-// Samples go out little-endian whatever the host.
-void toLittleEndian(const s16* samples, u32 count, u8* bytes) {
-    for (u32 i = 0; i < count; ++i) putLe16(bytes + i * 2, u16(samples[i]));
+// Samples go out little-endian whatever the host; a little-endian host already holds them that way,
+// so there they are written from where they lie. False when not all count frames were written.
+bool writeFrames(const s16* samples, u32 count) {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        return std::fwrite(samples, BYTES_PER_FRAME, count, WavCapture.file) == count;
+    } else {
+        // Static, so 19200 bytes stay off the stack; this must therefore not run twice at once.
+        static u8 bytes[WAV_CAPTURE_BUFFER_FRAMES * BYTES_PER_FRAME];
+        // Each frame is two interleaved samples, so count frames are count * 2 samples.
+        for (u32 i = 0; i < count * 2; ++i) putLe16(bytes + i * 2, u16(samples[i]));
+        return std::fwrite(bytes, BYTES_PER_FRAME, count, WavCapture.file) == count;
+    }
 }
 
 // The message is printed before fclose, so errno still reports the stdio call that failed; nulling
@@ -63,16 +72,11 @@
 // The gathered frames, then the header's sizes; the file stays positioned at its end.
 void flush() {
     if (!WavCapture.file) return;
-    // Static, so 19200 bytes stay off the stack; flush therefore must not run twice at once.
-    static u8 bytes[WAV_CAPTURE_BUFFER_FRAMES * BYTES_PER_FRAME];
     const u32 count = WavCapture.bufferedFrames;
-    // Each frame is two interleaved samples, so count frames are count * 2 samples.
-    toLittleEndian(WavCapture.buffer, count * 2, bytes);
     // Emptied before the write, so a failed write leaves no frames to send again.
     WavCapture.bufferedFrames = 0;
-    // With an element size of 4, fwrite returns whole frames; zero buffered frames skip the write
-    // but still rewrite the header.
-    if (count && std::fwrite(bytes, BYTES_PER_FRAME, count, WavCapture.file) != count) return failed("write");
+    // Zero buffered frames skip the write but still rewrite the header.
+    if (count && !writeFrames(WavCapture.buffer, count)) return failed("write");
     u8 header[WAV_HEADER_BYTES];
     // Append has already counted the buffered frames in frames, so after the write above the sizes
     // match the bytes in the file.
